Making a shrunken copy of a large texture piece takes far more work than the picture needs. TextureVariants::Resample does a full grid of blended reads for each destination pixel, so a 1024 x 1024 piece drawn at 256 x 256 costs millions of weighted additions, many of them with zero weight. That work is repeated whenever a copy has to be made again. Resample should cost much less when shrinking and no more when enlarging, without large temporary buffers. Orientation, clamping to the piece, point filtering and tinting must keep giving the same colours, apart from float rounding in the last step.

Resample walks the destination pixel by pixel. For each one it works out a centre in the source, then runs a samplesX by samplesY grid around that centre and calls Sampler::Sample for every grid point. In bilinear mode Sample makes four calls to Premultiplied::Add, each with its own clamped lookup through At. The cost per destination pixel is therefore samplesX * samplesY * 4 additions, and it grows with the area of the footprint.

With real numbers that is a lot. A 1024 x 1024 source on 256 x 256 pixels has a footprint of 4 on both axes, so there are 16 samples and 64 additions per destination pixel. Over 65,536 destination pixels that makes 4,194,304 additions. In this case the samples fall exactly on pixel centres, so tx and ty are 0 and three of every four additions carry no weight at all.

This matters because the render device asks for copies at the size they are drawn at, through Get. A copy that is missing is probably made in the middle of a frame, so its cost shows up as a hitch exactly when something large first appears or changes size.

The waste is avoidable because everything in the sampling is separable. The x position depends on one destination index only and the y position on the other, even when the axes are transposed. The bilinear shares are products of an x share and a y share, and At clamps each axis on its own. So the weight of source pixel (x, y) in a destination pixel is always a column weight times a row weight.

I can therefore work out, per axis, which source pixels a destination pixel takes in and with what share. I call that a Coverage: a first pixel and a run of weights. Sampler gets Columns and Rows, which share one private function, Cover. It places the samples with the formula Resample uses now, including the small subtraction in the sample count, and adds the two bilinear shares of each sample to the run.

The averaging then happens in two steps. Narrow reduces one source row to one premultiplied sum per destination position along the source's width. Resample then folds the narrowed rows together with the row weights. The fold needs an Add on Premultiplied that takes another Premultiplied and scales all four channels. No further alpha weighting is wanted there, because the narrowed values already carry it.

For the 1024 to 256 example, narrowing costs 1024 rows times 256 positions times 4 weights, which is 1,048,576 additions. Folding costs 256 times 256 times 4, which is 262,144. The total is 1,310,720 instead of 4,194,304, and the gap narrows for a piece whose samples fall between pixel centres. Enlarging gains as well: a source row is narrowed once and then reused by all the destination lines that blend it.

The simplest form of this keeps every narrowed row until the end, but for a tall source that buffer could be larger than the finished copy. It is not needed. Neighbouring samples are about one pixel apart at most, so two adjacent destination lines share no more than two source rows, and those two are consecutive. Two slots chosen by the row's parity are enough, provided the lines are visited in ascending source order.

That order depends on the orientation. Destination row 0 is the top while source rows grow upwards, so an unflipped, untransposed copy has to visit its lines from the last to the first. A vertical flip reverses this, and so does a transpose, because the source's height then runs along the destination's width. The lines run backwards exactly when transpose and flipV are equal. If that test were wrong the picture would still be right, since each slot records which row it holds; only some rows would be narrowed twice.

I considered keeping the per-pixel loop and only replacing the sample grid with the two runs of weights. That removes the zero-weight additions, but the cost would still grow with the footprint's area: 16 additions per destination pixel in the example, against 20 per destination pixel for both steps together. At a footprint of 16 it would be 256 against 272, so large reductions cost much the same either way, but bilinear enlarging takes fewer additions in two steps, because the narrowed rows are reused.

Clamping needs care. Today a bilinear sample near the left border reads the same pixel twice, once for each share. In Cover both clamped indices land on the same element of the run and their weights add up. Take two pixels enlarged to three: the first destination pixel has its centre at x = 1/3, the shifted position is -1/6, and pixels -1 and 0 both clamp to 0. The run is then one pixel with weight 1, so nothing from outside the piece bleeds in. The constructor still has to keep the limits ordered, and its comment should now name Cover rather than At.

Point filtering fits the same function. The position is floored before it is split, so the fractional share is 0 and the second neighbour is skipped, because Coverage::Add ignores weights of zero. The same rule keeps a copy at unchanged size cheap: each destination pixel then has one column and one row.

A small case shows that the colours hold. Take four pixels in a row, opaque red, transparent black and two opaque blues, shrunk to two. For the first destination pixel the samples fall at 0.5 and 1.5. The present code sums an alpha of 127.5 and a red of 255 * 127.5, which comes out as full red at alpha 128. With the new code the column run starts at pixel 0 with weights 0.5 and 0.5, the row run is a single weight of 1, and the sum is the same 127.5, so the result is again full red at alpha 128. Where the weights are not exact binary fractions, the additions happen in another order, and a channel that lies almost exactly on a rounding boundary may move by one step.

The existing tests compare Resample's words exactly for the plain, flipped and transposed 2 x 2 cases, a tinted pixel, a 4 to 2 reduction and a 2 to 3 enlargement. I expect those to hold, since their weights are either exact or collapse onto a single pixel. Worth adding is a larger non-square piece with an uneven ratio in all eight orientations, compared within one step per channel against a direct double loop. A point-filtered reduction belongs there too, along with a transposed copy, because that is where mixing up the line index and the position index would show.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine
@@ -24,6 +25,14 @@
 struct Premultiplied
 {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Premultiplied& other, float weight)
+    {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
 
     void Add(const Color32& pixel, float weight)
     {
@@ -40,6 +49,26 @@
 
 /// How far an edge may lie inside a pixel and still leave that pixel out.
 constexpr float EDGE = 1e-3f;
+
+/// The pixels one destination pixel takes in along one axis of the source: first and those after it,
+/// each with its share. The shares add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> weights;
+
+    /// Samples come in ascending order, so no pixel lies before the first one added.
+    void Add(int pixel, float weight)
+    {
+        if (weight <= 0)
+            return;
+        if (weights.empty())
+            first = pixel;
+        auto index = static_cast<std::size_t>(pixel - first);
+        weights.resize(std::max(weights.size(), index + 1));
+        weights[index] += weight;
+    }
+};
 
 /// Reads the pixels of one part of a texture, clamped to that part so that neighbours never bleed in.
 class Sampler
@@ -55,36 +84,46 @@
           m_point(texture.Filter() == FilterMode::Point)
     {
         // A span from 3 to 3 gives a minimum of 3 and a maximum of 2; raising the maximum keeps
-        // the limits ordered for std::clamp in At.
+        // the limits ordered for std::clamp in Cover.
         m_maxX = std::max(m_maxX, m_minX);
         m_maxY = std::max(m_maxY, m_minY);
     }
 
-    /// Adds the colour at (x, y) (pixel k covers [k, k + 1)) with weight.
-    void Sample(float x, float y, float weight, Premultiplied& sum) const
-    {
-        if (m_point)
+    /// The columns (column k covers [k, k + 1)) or rows within footprint around a centre.
+    Coverage Columns(float x, float footprint) const { return Cover(x, footprint, m_minX, m_maxX); }
+    Coverage Rows(float y, float footprint) const { return Cover(y, footprint, m_minY, m_maxY); }
+
+    /// Averages the pixels of row y over each of columns into sums.
+    void Narrow(int y, const std::vector<Coverage>& columns, std::vector<Premultiplied>& sums) const
+    {
+        const Color32* row = m_texture.Pixels().data() + static_cast<std::size_t>(y) * m_texture.Width();
+        sums.assign(columns.size(), Premultiplied());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (std::size_t k = 0; k < columns[i].weights.size(); ++k)
+                sums[i].Add(row[columns[i].first + k], columns[i].weights[k]);
+    }
+
+private:
+    Coverage Cover(float centre, float footprint, int low, int high) const
+    {
+        // Takes about one sample per source pixel covered: a footprint of 2.5 gives 3, and enlarging
+        // gives 1. The small subtraction keeps a rounded 2.00001 from costing a third sample.
+        int samples = std::max(1, static_cast<int>(std::ceil(footprint - 1e-4f)));
+        auto count = static_cast<float>(samples);
+        Coverage cover;
+        for (int i = 0; i < samples; ++i)
         {
-            sum.Add(At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))), weight);
-            return;
+            // A footprint of 2 with two samples reads at -0.5 and +0.5 around the centre.
+            float at = centre + ((static_cast<float>(i) + 0.5f) / count - 0.5f) * footprint;
+            // Pixel centres lie at k + 0.5, hence the shift by half. At 3.25 it gives 2.75, so pixel
+            // 2 gets a quarter and pixel 3 three quarters. Point filtering gives one pixel it all.
+            float shifted = m_point ? std::floor(at) : at - 0.5f;
+            int pixel = static_cast<int>(std::floor(shifted));
+            float share = shifted - static_cast<float>(pixel);
+            cover.Add(std::clamp(pixel, low, high), (1 - share) / count);
+            cover.Add(std::clamp(pixel + 1, low, high), share / count);
         }
-        // Pixel centres lie at k + 0.5, hence the shift by half. At x = 3.25, fx is 2.75, so pixel
-        // 2 gets a quarter and pixel 3 three quarters. The four shares add up to weight.
-        float fx = x - 0.5f, fy = y - 0.5f;
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        sum.Add(At(x0, y0), weight * (1 - tx) * (1 - ty));
-        sum.Add(At(x0 + 1, y0), weight * tx * (1 - ty));
-        sum.Add(At(x0, y0 + 1), weight * (1 - tx) * ty);
-        sum.Add(At(x0 + 1, y0 + 1), weight * tx * ty);
-    }
-
-private:
-    const Color32& At(int x, int y) const
-    {
-        x = std::clamp(x, m_minX, m_maxX);
-        y = std::clamp(y, m_minY, m_maxY);
-        return m_texture.Pixels()[static_cast<std::size_t>(y) * m_texture.Width() + x];
+        return cover;
     }
 
     const Texture& m_texture;
@@ -147,37 +186,47 @@
     // When transposed, the source's height runs along the destination's width. A 100 x 40 source
     // laid on 40 x 100 pixels thus has a footprint of 1 on both axes.
     float footprintY = source.height / (orientation.transpose ? w : h);
-    // Takes about one sample per source pixel covered: a footprint of 2.5 gives 3, and enlarging
-    // gives 1. The small subtraction keeps a rounded 2.00001 from costing a third sample.
-    int samplesX = std::max(1, static_cast<int>(std::ceil(footprintX - 1e-4f)));
-    int samplesY = std::max(1, static_cast<int>(std::ceil(footprintY - 1e-4f)));
-    float weight = 1.0f / static_cast<float>(samplesX * samplesY);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    // Where a destination pixel's centre lies along a source axis, 0..1. Row 0 is the top while the
+    // source grows upwards, so with height 4 the first row's centre is at 0.875.
+    auto place = [](int index, int count, bool fromTop, bool flip)
+    {
+        float at = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+        at = fromTop ? 1 - at : at;
+        return flip ? 1 - at : at;
+    };
+    bool transpose = orientation.transpose;
+    // The destination pixels along the source's width and along its height.
+    int across = transpose ? height : width, along = transpose ? width : height;
+    std::vector<Coverage> columns;
+    for (int i = 0; i < across; ++i)
+        columns.push_back(sampler.Columns(
+            source.x + place(i, across, transpose, orientation.flipU) * source.width, footprintX));
+    // Neighbouring lines share at most two consecutive source rows. Visiting the lines in ascending
+    // source order, the last two narrowed rows are therefore all that has to be kept.
+    std::array<std::vector<Premultiplied>, 2> narrowed;
+    std::array<int, 2> held = {-1, -1};
+    bool backwards = transpose == orientation.flipV;
+    for (int n = 0; n < along; ++n)
+    {
+        int line = backwards ? along - 1 - n : n;
+        Coverage rows = sampler.Rows(
+            source.y + place(line, along, !transpose, orientation.flipV) * source.height, footprintY);
+        std::vector<Premultiplied> sums(columns.size());
+        for (std::size_t k = 0; k < rows.weights.size(); ++k)
         {
-            float s = (static_cast<float>(column) + 0.5f) / w;
-            // Row 0 is the top while t grows upwards, so with height 4 the first row's centre is
-            // at t = 0.875.
-            float t = 1.0f - (static_cast<float>(row) + 0.5f) / h;
-            float a = orientation.transpose ? t : s, b = orientation.transpose ? s : t;
-            if (orientation.flipU)
-                a = 1 - a;
-            if (orientation.flipV)
-                b = 1 - b;
-            float x = source.x + a * source.width, y = source.y + b * source.height;
-            Premultiplied sum;
-            // Spreads the samples evenly around the centre: a footprint of 2 with two samples
-            // reads at -0.5 and +0.5.
-            for (int j = 0; j < samplesY; ++j)
-                for (int i = 0; i < samplesX; ++i)
-                    sampler.Sample(
-                        x + ((static_cast<float>(i) + 0.5f) / static_cast<float>(samplesX) - 0.5f) *
-                                footprintX,
-                        y + ((static_cast<float>(j) + 0.5f) / static_cast<float>(samplesY) - 0.5f) *
-                                footprintY,
-                        weight, sum);
-            pixels[static_cast<std::size_t>(row) * width + column] = ToArgb(Unpremultiply(sum, tint));
+            int y = rows.first + static_cast<int>(k), slot = y % 2;
+            if (held[slot] != y)
+                sampler.Narrow(y, columns, narrowed[slot]);
+            held[slot] = y;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i].Add(narrowed[slot][i], rows.weights[k]);
         }
+        for (int i = 0; i < across; ++i)
+        {
+            int row = transpose ? i : line, column = transpose ? line : i;
+            pixels[static_cast<std::size_t>(row) * width + column] = ToArgb(Unpremultiply(sums[i], tint));
+        }
+    }
     return pixels;
 }
 
